Text in a font with a single-byte character set of its own, such as Cyrillic or Greek, gets CP932 bytes or "?" as its RTF fallback. Readers that ignore \u then show wrong characters. Where the font's own code page has a byte for the character, that byte should be the fallback.

In body text, `bytesFallback` depends on whether the character has CP932 bytes, and the font's `charset` plays no part in it. A reader that skips `\u` decodes the fallback by the font's character set, so CP932 bytes under a charset 204 font are read as code page 1251 and come out as other characters. A character that CP932 lacks gets only "?", even when the font's code page has a byte for it.

`CodePageOfCharset` already names the page for a charset, and `ConvertCodePageToUtf8` decodes any such page. Only `CodePointToCp932` and `Utf8ToCp932` go the other way, and only to CP932, so I build the reverse table by decoding the bytes 0x80 to 0xFF one at a time. I decode them singly so that each result belongs to a known byte, and I leave out a byte that gives U+FFFD or no character. Each page's table is kept in the writer, because 128 conversions per character would be wasteful. Always writing "?" for these fonts would avoid the wrong characters, but it would throw away text that the font's page can express.

Take U+0416 in a charset 204 font. Today its fallback is the two bytes 84 47, which needs a skip count of 2. With the font's page consulted first, the fallback is the single byte c6 and the count is 1. U+03AC in a charset 161 font has no CP932 form and gets "?" today; it gets the byte dc instead.

Charsets that resolve to 932, including 128 and the default 1, return early and keep their present fallback. A character that the font's page has no single byte for also keeps its CP932 bytes or "?", and the font table is left alone. The `\u` value stays authoritative, so rereading the result should give the same text, which the fuzz target already checks. A test should pin both examples, a Japanese character in a charset 204 font, and unchanged output for charset 128. The comment on `WriteRtf` in its header mentions only CP932 bytes as the fallback, so it deserves a follow-up.

@@ -66,9 +66,10 @@
       return;
     }
     // Unicode as signed UTF-16 units, each followed by its fallback: the
-    // character's bytes in the code page, else "?".
+    // character's byte in the font's own code page, else its bytes in the
+    // document's, else "?".
     // The font table comes before any \uc, which a group would end anyway.
-    const bool bytesFallback = inCodePage && code <= 0xFFFF && !inFontTable;
+    const bool bytesFallback = !inFontTable && (FontByte(code, charset, bytes) || (inCodePage && code <= 0xFFFF));
     const std::size_t fallback = bytesFallback ? bytes.size() : 1;
     if (static_cast<int>(fallback) != unicodeSkip_) {
       unicodeSkip_ = static_cast<int>(fallback);
@@ -100,8 +101,27 @@
   }
 
  private:
+  // The character's single byte in the code page of the font's character set,
+  // where that is not the document's; without one, bytes stay as they are.
+  bool FontByte(char32_t code, int charset, std::string& bytes) {
+    const int page = CodePageOfCharset(charset, kCodePage);
+    if (page == kCodePage) return false;
+    const auto [table, added] = fontBytes_.try_emplace(page);
+    for (int byte = 0x80; added && byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::u32string read = Utf8ToCodePoints(ConvertCodePageToUtf8(page, &c, 1));
+      if (read.size() == 1 && read[0] != U'\uFFFD') table->second.emplace(read[0], c);
+    }
+    const auto found = table->second.find(code);
+    if (found == table->second.end()) return false;
+    bytes.assign(1, found->second);
+    return true;
+  }
+
   bool delimit_ = false;
   int unicodeSkip_ = 1;
+  // By code page, the characters of its bytes from 0x80 on.
+  std::map<int, std::map<char32_t, char>> fontBytes_;
 };
 
 }  // namespace
